Decode four-colour JPEG files. A whole, valid JPEG stored as CMYK or YCCK, which print-oriented image editors commonly write, is refused today as if it were damaged, so a user who picks such a picture as an avatar gets nothing. These files should decode to an opaque RGBA image with the right colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it has none. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as they do now.

After jpeg_read_header, run_jpeg_read sets out_color_space to JCS_EXT_RGBA whatever the file holds. That is right for grey, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, though. For those files jpeg_start_decompress raises an unsupported-conversion error, so the decode ends before a single row is read.

The file itself is fine in that case. The contract of decode_jpeg promises nothing only for input that is not a whole, valid JPEG within the size limits or that declares more pixels than its bytes can hold, and a CMYK JPEG need not be any of these. decode_image is what the avatar and picture download code calls, so a user with such a picture probably just sees it rejected.

The furthest libjpeg takes a four-colour file is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGBA here. Everything else keeps JCS_EXT_RGBA. That includes files whose colour space libjpeg cannot identify, which still fail in jpeg_start_decompress as they do now.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker by convention hold the opposite, and libjpeg hands the samples over as stored. It does record the marker in saw_Adobe_marker, so that flag decides the meaning. YCCK needs no rule of its own, because libjpeg recognises it only through the Adobe marker, and its conversion to CMYK keeps the stored polarity.

I could always assume inverted values, since most four-colour files probably carry the marker. A file without it would then come out badly wrong, with white paper turning black. Reading the flag costs one condition, so I see no reason to guess.

For the arithmetic I treat each sample as the light that passes rather than the ink that blocks it. Inverted samples already are that, and plain ones become it by an exclusive or with 255, which for a byte equals 255 minus the value. Each colour channel is then its own light times the light of black, divided by 255 with rounding. Alpha becomes 255, so the image stays opaque as the contract says. An embedded colour profile is ignored, so colours can differ slightly from what a colour-managed viewer shows. Applying a profile would need another library.

Take an inverted CMYK pixel with the bytes 255, 0, 0, 255 in a file with an Adobe marker: no cyan, full magenta, full yellow, no black. Today the decode stops in jpeg_start_decompress and there is no pixel at all. With the new code the channels are 255 * 255 / 255 = 255, then 0 and 0, so the result is opaque red. For a mixed case, a cyan sample of 128 with a black sample of 200 gives (25600 + 127) / 255, which is 100 in integer division.

Without the marker, red is stored as 0, 255, 255, 0. The exclusive or turns that into 255, 0, 0, 255, and the same multiplication gives 255, 0, 0. If the flag were ignored, these bytes would be read as black letting no light through, and the pixel would come out black. Both forms therefore belong in a test.

No row buffer is needed. CMYK and RGBA both take four bytes per pixel, so the existing check that output_components is 4 still holds, and libjpeg can write the CMYK row straight into the image. The row is then converted in place, with r, g, b and a holding C, M, Y and K until that happens. This also suits the error handling: a longjmp out of libjpeg must not skip a destructor, so a std::vector inside read_scanlines would be a bad idea. A static_assert on the size of Rgba32 records the layout this relies on.

The meaning of the pixel bytes has to travel from the place where the colour space is chosen to the loop that reads rows. I keep it as a field of JpegDecoder, next to cinfo, rather than as a local in the function that calls setjmp. read_scanlines then takes the decoder instead of only cinfo. Deriving the meaning again inside the loop would also work, but it would split one decision over two places.

For files that are not four-colour, the requested colour space and the bytes libjpeg writes are the same as before, and the only added checks are the one on jpeg_color_space after each header read and one comparison per row. A four-colour file that is cut short still fails, because on_jpeg_message treats corrupt-data warnings as errors whatever the colour space. Rows already converted by then do not matter, since the decode reports failure.

A test should compress a small flat CMYK image with libjpeg and expect the RGB values above within a small tolerance, with alpha exactly 255. libjpeg writes the Adobe marker for CMYK by default, so the plain case needs write_Adobe_marker turned off after the colour space is set. A YCCK case should give the same colours as the inverted CMYK one. It still has to be checked that no existing test uses a four-colour file as its example of refused input, although the contract gives no ground for one.

@@ -33,9 +33,18 @@
   if (level < 0) on_jpeg_error(cinfo);
 }
 
+// What the four bytes of a pixel from libjpeg mean. It converts grey, YCbCr and RGB files to RGBA
+// itself, but takes four-colour files (CMYK and YCCK) no further than CMYK.
+enum class PixelLayout {
+  kRgba,
+  kCmyk,          // 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // 0 is full ink, 255 is no ink: the custom in files with an Adobe marker
+};
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
+  PixelLayout layout;
 };
 
 // Where decoded pixels go. Without pixels only the header is read, to learn the size.
@@ -45,11 +54,50 @@
   Rgba32* pixels;  // width * height, bottom row first
 };
 
-void read_scanlines(j_decompress_ptr cinfo, const JpegTarget* target) {
+// Sets the output colour space for the file whose header was read, and returns the layout of the
+// pixels it gives.
+PixelLayout choose_output(j_decompress_ptr cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    cinfo->out_color_space = JCS_EXT_RGBA;
+    return PixelLayout::kRgba;
+  }
+  cinfo->out_color_space = JCS_CMYK;
+  return cinfo->saw_Adobe_marker ? PixelLayout::kInvertedCmyk : PixelLayout::kCmyk;
+}
+
+// Rows are read straight into the image, CMYK ones too.
+static_assert(sizeof(Rgba32) == 4, "a pixel must have the size of four JPEG samples");
+
+// The product of two shares of light, each 0..255 for none to all of it, rounded.
+std::uint8_t multiply_light(unsigned x, unsigned y) {
+  return static_cast<std::uint8_t>((x * y + 127) / 255);
+}
+
+// Turns a row holding C, M, Y, K in the places of r, g, b, a into opaque RGBA, in place. A plain
+// conversion: an embedded colour profile is not applied.
+void convert_cmyk_row(Rgba32* pixels, std::size_t width, PixelLayout layout) {
+  // Inverted samples already tell how much light an ink lets through; plain ones are turned round.
+  const unsigned flip = layout == PixelLayout::kInvertedCmyk ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    Rgba32& pixel = pixels[x];
+    const unsigned black = pixel.a ^ flip;
+    pixel.r = multiply_light(pixel.r ^ flip, black);
+    pixel.g = multiply_light(pixel.g ^ flip, black);
+    pixel.b = multiply_light(pixel.b ^ flip, black);
+    pixel.a = 255;
+  }
+}
+
+void read_scanlines(JpegDecoder* decoder, const JpegTarget* target) {
+  j_decompress_ptr cinfo = &decoder->cinfo;
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::size_t row = target->height - 1 - cinfo->output_scanline;
-    JSAMPROW dest = reinterpret_cast<JSAMPROW>(target->pixels + row * target->width);
+    Rgba32* pixels = target->pixels + row * target->width;
+    JSAMPROW dest = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(cinfo, &dest, 1);
+    if (decoder->layout != PixelLayout::kRgba) {
+      convert_cmyk_row(pixels, target->width, decoder->layout);
+    }
   }
 }
 
@@ -66,19 +114,19 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  decoder->layout = choose_output(cinfo);
   if (!target->pixels) {
     target->width = cinfo->image_width;
     target->height = cinfo->image_height;
   } else {
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != target->width || cinfo->output_height != target->height ||
-        cinfo->output_components != 4) {
+        cinfo->output_components != 4) {  // RGBA or CMYK, four samples either way
       std::snprintf(decoder->error.text, sizeof decoder->error.text, "unexpected output format");
       jpeg_destroy_decompress(cinfo);
       return false;
     }
-    read_scanlines(cinfo, target);
+    read_scanlines(decoder, target);
     jpeg_finish_decompress(cinfo);
   }
   jpeg_destroy_decompress(cinfo);
